The helper that compares a converted value with its hand-worked value allows a difference that grows with the expected number and has no upper limit. For 4294967.28 it accepts the unrounded 4294967.284, so the "large last rounds down" row cannot detect missing rounding. For a share count of 29352000000 it accepts a result that is 29 shares off. Large prices, share counts and market values should be held as strictly as their units require, while floating-point noise must still pass. The comparison itself needs tests, and so do large rounded prices and uneven totals.

The problem is in sameValue(), which decides whether a converted number matches the expected one. It handles the unset sentinel first, by exact comparison, and that part is sound. For all other numbers it accepts a difference of up to 1e-9 * std::max(1.0, std::fabs(expected)). The factor is tiny, but nothing limits the product, so the allowance keeps growing with the expected value.

For ordinary prices this does no harm. With an expected 12.35 the allowance is about 1.2e-8, so 12.345 or even 12.351 is refused. The trouble starts with larger numbers, and the comment inside the function already gives the extreme case: about 362 for 362497000000. The comment above the function speaks of "a few ulps", which is wrong by a wide margin, because a relative error of 1e-9 is millions of ulps for a double.

The clearest victim is an existing row. "large last rounds down" sends 4294967284 thousandths and expects 4294967.28. The allowance at that magnitude is about 0.0043. A converter that merely divided by 1000 would give 4294967.284, which is 0.004 away, so the present comparison returns true. The row exists to show rounding, yet it would pass without any rounding. Its neighbour for 4294967285 does better, since 4294967.285 is 0.005 away from 4294967.29 and is refused, but only by a small margin.

Whole numbers suffer more. For an expected count of 29352000000 the allowance is about 29.35, so a result of 29352000001 is accepted, and so is one that is 29 too high. In Str_Stock, cirStock and totStock are int64_t, and both numbers are exactly representable as doubles. There is no rounding noise to forgive here, so any difference at all is a genuine error.

I want the allowance to keep its relative form for small and medium values and to stop growing at a fixed limit. Prices arrive in thousandths, so the limit has to be clearly below 0.001, and I choose 1e-4, a tenth of that step. A limit below 1 also makes a comparison of two whole numbers exact, because two different integers are at least 1 apart.

The relative part reaches 1e-4 when the expected value is 100000. Below that magnitude the result is the same as today. Above it the new allowance is smaller, and since I take the minimum of the two, it can never be larger than the present one. The change therefore accepts nothing that is refused now, which matters in a helper that other checks depend on.

With the limit in place, 4294967.284 against 4294967.28 is refused, because 0.004 exceeds 0.0001. The correctly rounded value still matches, and so does the adjacent double, since neighbouring doubles near 4294967 are less than 1e-9 apart. For the share count, 29352000001 against 29352000000 differs by 1 and is refused, while an equal count passes.

I considered simply lowering the relative factor, for example to 1e-12. That would tighten small values too, where the present allowance causes no trouble, and it might reject rates that pass through several divisions. It would also leave the allowance without a limit, so the same weakness would return at a larger magnitude. Another possibility is a separate exact comparison for integer members, but that needs type information which two double parameters do not carry, and it would do nothing for the large prices.

The limit must not be too strict at the top of the range either. Around 362497000000 neighbouring doubles are about 6.1e-5 apart, so 1e-4 still admits one step of noise. From roughly 550 billion the spacing exceeds the limit and the comparison becomes exact. I accept that, because the market values are whole numbers which a double holds exactly at this size.

The sentinel branch stays in front and keeps its meaning. The double next to kUnsetDouble must not count as unset, and an unset result must not match an ordinary expected value. Neither case reaches the tolerance, but I want both pinned down together with the rest, because they are part of the contract of the same function.

A helper that judges other tests deserves a test of its own, so I plan a data-driven one that feeds pairs directly to sameValue(). It should contain pairs that must match: equal prices, the neighbouring double of a large price, and the neighbouring double of a market value. It should also contain pairs that must not match: a thousandth off at a small and at a large price, one share off, and one yuan off. The large mismatches are the ones that the present code gets wrong. A float 0.1 widened to double is about 1.5e-9 away from 0.1, so it is refused today and must still be refused.

The converter rows can then say more as well. The largest last price is already there, but the values just below it are useful: 4294967291 is the first one for which adding 5 in 32 bits wraps around, and 4294967294 lies just below the largest. Both must round down to 4294967.29. Without rounding they would give 4294967.291 and 4294967.294, and the present comparison would accept both, so these rows only prove rounding once the limit exists.

The counts in the full row end in zeros, which makes them poor at revealing a lost digit. I want a row whose circulating shares, total shares and total value use all their digits, such as 29352176543 shares. The converter probably copies these amounts without scaling, since the full row already expects them as sent, and the new values are close in size, so they should fit the same wire types. Checking the total value through both Str_Stock and Stock covers the two converters that have an expectation for a value this large.

Two smaller things belong to the same work. Both comments in sameValue() have to state the limit, because the figure of 362 becomes false. The function also uses std::max and will use std::min, so the file should include the algorithm header itself and not depend on another header bringing it in. The converters are not touched: if one of the large rows should fail afterwards, the result it reports was wrong before and merely went unnoticed.

@@ -17,6 +17,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -82,6 +83,13 @@
 const QByteArray kHalfDownRow = R"(
 stock_code: "sh600004"
 stk_base { last_pice: 12344 pre_close_price: 12355 }
+)";
+
+// The share counts and the total value use all their digits, so that an amount which is off by one
+// shows.
+const QByteArray kUnevenTotalsRow = R"(
+stock_code: "sh600005"
+stk_base { last_pice: 12345 cir_stock: 29352176543 tot_stock: 29352276541 tot_value: 362497123459 }
 )";
 
 // The plate row of a batch reply.
@@ -254,16 +262,24 @@
     return members;
 }
 
-// Unset values compare exactly; others within a few ulps of the hand value.
+// The allowed difference grows with the expected value, but stops at a tenth of a thousandth.
+// Prices arrive in thousandths, so a wrong last digit is noticed in a large price too, and whole
+// numbers have to be equal.
+constexpr double kRelativeTolerance = 1e-9;
+constexpr double kLargestTolerance = 1e-4;
+
+// Unset values compare exactly; others may differ from the hand value by the noise of double
+// arithmetic.
 bool sameValue(double actual, double expected)
 {
     // The sentinel has to match exactly on both sides, so a computed number that merely comes
     // close to it is not accepted as unset.
     if (expected == kUnsetDouble || actual == kUnsetDouble)
         return actual == expected;
-    // The tolerance is 1e-9 up to a magnitude of 1 and grows with the expected value above that:
-    // about 1.2e-8 for 12.35 and about 362 for 362497000000.
-    return std::fabs(actual - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
+    // The tolerance is 1e-9 up to a magnitude of 1 and grows with the expected value up to 100000,
+    // where it reaches its limit: about 1.2e-8 for 12.35 and 1e-4 for 362497000000.
+    const double relative = kRelativeTolerance * std::max(1.0, std::fabs(expected));
+    return std::fabs(actual - expected) <= std::min(relative, kLargestTolerance);
 }
 
 // A failing QVERIFY2 returns from this helper and not from the test that called it, so callers
@@ -328,6 +344,8 @@
 
 private slots:
     void initTestCase();
+    void sameValueLimits_data();
+    void sameValueLimits();
     void strStock_data();
     void strStock();
     void strStockTexts();
@@ -351,6 +369,46 @@
     QuoteProto::StockMsg probe;
     QString error;
     QVERIFY2(ProtocFixture::parse(probe, kFullRow, &error), qPrintable(error));
+}
+
+// Checks the comparison that the member checks rely on. It forgives the noise of double
+// arithmetic, but neither a thousandth in a price nor a single share in a count.
+void tst_QuoteConverter::sameValueLimits_data()
+{
+    QTest::addColumn<double>("actual");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("equal price") << 12.35 << 12.35 << true;
+    QTest::newRow("price a thousandth off") << 12.351 << 12.35 << false;
+    // Widening 0.1f leaves about 1.5e-9, which is more than the 1e-9 allowed at this magnitude.
+    QTest::newRow("widened float") << static_cast<double>(0.1f) << 0.1 << false;
+
+    // A purely relative 1e-9 would allow about 0.0043 here and accept the unrounded price.
+    QTest::newRow("large price, next double") << std::nextafter(4294967.28, 5000000.0) << 4294967.28 << true;
+    QTest::newRow("large price a thousandth off") << 4294967.281 << 4294967.28 << false;
+    QTest::newRow("large price not rounded") << 4294967.284 << 4294967.28 << false;
+
+    // Whole numbers of this size are exact in a double, so one unit is a real difference.
+    QTest::newRow("equal share count") << 29352000000.0 << 29352000000.0 << true;
+    QTest::newRow("one share more") << 29352000001.0 << 29352000000.0 << false;
+    QTest::newRow("one share less") << 29351999999.0 << 29352000000.0 << false;
+    QTest::newRow("market value one yuan off") << 362497000001.0 << 362497000000.0 << false;
+    // Neighbouring doubles are about 6.1e-5 apart here, still within the limit.
+    QTest::newRow("market value, next double")
+        << std::nextafter(362497000000.0, 0.0) << 362497000000.0 << true;
+
+    QTest::newRow("both unset") << kUnsetDouble << kUnsetDouble << true;
+    QTest::newRow("unset for a value") << kUnsetDouble << 12.35 << false;
+    QTest::newRow("value for unset") << 0.0 << kUnsetDouble << false;
+    QTest::newRow("close to unset") << std::nextafter(kUnsetDouble, 0.0) << kUnsetDouble << false;
+}
+
+void tst_QuoteConverter::sameValueLimits()
+{
+    QFETCH(double, actual);
+    QFETCH(double, expected);
+    QFETCH(bool, same);
+    QCOMPARE(sameValue(actual, expected), same);
 }
 
 // Each data row checks one member of Str_Stock. The expected numbers are spelled out as
@@ -498,6 +556,15 @@
     // below the half and 4294967285 exactly on it.
     addMember("large last rounds down", "stk_base { last_pice: 4294967284 }", "lastPrice", 4294967.28);
     addMember("large last, half", "stk_base { last_pice: 4294967285 }", "lastPrice", 4294967.29);
+    // 4294967291 is the first value for which adding 5 would wrap around in 32 bits. Both prices
+    // round down, and the comparison is strict enough to refuse the unrounded ones.
+    addMember("first last to wrap rounds down", "stk_base { last_pice: 4294967291 }", "lastPrice", 4294967.29);
+    addMember("last below the largest rounds down", "stk_base { last_pice: 4294967294 }", "lastPrice",
+              4294967.29);
+    // Large whole numbers arrive with all their digits.
+    addMember("circulating shares to the unit", kUnevenTotalsRow, "cirStock", 29352176543.0);
+    addMember("total shares to the unit", kUnevenTotalsRow, "totStock", 29352276541.0);
+    addMember("total value to the unit", kUnevenTotalsRow, "totValue", 362497123459.0);
     // The pre-close is rounded for this difference: 12.34 - 12.36 = -0.02, although the pre-close
     // member itself keeps 12.355.
     addMember("change of rounded", kHalfDownRow, "riseFall", 12.34 - 12.36);
@@ -681,6 +748,7 @@
     addMember("kind A with a zero byte", R"(stock_code: "sh600000" block_type: "A\000")", "kind",
               SecurityKindNone);
     addMember("total value", kFullRow, "totValue", 362497000000.0);
+    addMember("total value to the unit", kUnevenTotalsRow, "totValue", 362497123459.0);
     // Absent reads as 0 here, while the plate record leaves an absent total value unset.
     addMember("absent total value is 0", kNoPreCloseRow, "totValue", 0.0);
     addMember("nothing else: last", kFullRow, "lastPrice", kUnsetDouble);
